The tests in `CreateTable` that promise the old table survives a failed creation start from a table without records. In `ATableSomeoneHasOpenIsNotReplaced` the writer also uses the same definitions as the table on disk, so a replaced file would look like the kept one. `OpenTableRefusesCreation` does not look at the file.

These tests should start from a table that holds records and should notice if those records or the old structure are lost. Where a creation is meant to succeed over an old table, the resulting file should be checked too. Otherwise a data loss could pass unnoticed.

The weakness is in what the tests compare, not in how they compare it. `ATableSomeoneHasOpenIsNotReplaced` lays down `cenik` from `fourTypes()`, takes `before`, and then gives the writer `fourTypes()` again. The file that must survive and the file that must not appear are therefore both an empty table with the same four fields. On the same day I expect them to have the same bytes, so `EXPECT_EQ(fileBytes(tableFile()), before)` cannot tell one from the other.

The message check beside it does part of the work. If `writer.CreateTable()` simply succeeded, `errorText` would return an empty text and the comparison with "Cannot open file" would fail. The case that slips through is a creation that lays the new file down first and raises the error afterwards. The byte comparison exists for exactly that case, and with these inputs it is blind to it.

`RefusedDefinitionsLeaveTheOldTableAsItWas` is stronger, because its refused definitions differ from the old ones and a file written from them would show in the bytes. But its old table has no records either. A failure path that kept the header and dropped the data would have nothing to drop, so the test would pass. What a user stands to lose in such a failure is the records, so the old table should contain some.

`OpenTableRefusesCreation` has the widest gap. It checks that some error is raised and that `isActive()` still holds, and it stops there. A creation that empties the file under the open table and then complains would satisfy both checks.

Two ingredients cure this: an old table with records, and new definitions that share no field with it. I put the first into the fixture as `createFilledTable()`, which creates `cenik`, appends two records, closes the table and returns the bytes of the file. Closing before reading matters, because the bytes should be those of a finished file and no exclusive handle should remain when the test attaches its own tables. The helper also expects `recordCount()` to be 2, so that a setup which quietly appended nothing cannot bring the old blindness back.

For the second ingredient I add `otherTypes()`, a single text field `KOD` of size 4, and `otherTable()`, the complete file it must give. `AnExistingTableIsReplaced` already builds that `KOD` definition by hand, so it can use the shared one. The expected record length is `1 + 4`, that is 5: the deletion flag and the field.

The smaller remedy would be to give the writer different definitions and leave the table empty. That repairs the comparison in the shared-open test, but it does nothing for the other two, where the missing records are the point. Adding rows separately in each test would work as well, but it would repeat the create, attach, open, append and close sequence three times. One helper keeps the starting point identical and lets each test begin with `before`.

Take a creation that replaces the file and then raises "Cannot open file". Under the present lines the message matches, and the file is an empty four-field table both before and after, so the test passes. Under the new lines `before` holds two records whose `POCET` values are 42 and -7, while the file afterwards is an empty table with the one field `KOD`. The byte comparison fails, as it should. The reader is also read once more before it closes, and it must still give "42,-7".

The last step of that test gains from the change too. At present `writer.CreateTable()` runs after the reader has closed, and the only thing proved is that it does not raise. The comment claims that the failed attempt did not lose the writer's definitions, yet nothing looks at the result. Comparing the file with `otherTable()` makes the claim checkable: the definitions reached the file, and neither the old fields nor the old records remain in it.

The same comparison belongs in `AnExistingTableIsReplaced`. There `recordCount()` is expected to be 0 after reopening, but the component reports the count the file declares, so record bytes left behind the new header could go unseen. A complete byte comparison right after the creation closes that gap, and the existing checks stay in place. The expected file carries a creation date, so a run that crosses midnight between creation and comparison could probably fail; the chance is tiny, and I accept it for an exact comparison.

For `OpenTableRefusesCreation` the order of the checks needs care. The table is attached with the default exclusive mode, and reading its file from outside while it is open might depend on the platform's locking. I therefore first read `POCET` through the open table, which shows that it is not just active but still usable, and then close it and compare the bytes with `before`. Nothing is written in between, so opening and closing should leave the file alone. In this test a creation that empties the file and then complains passes today, whereas with the new checks the expected "42,-7" is missing and the bytes differ.

No expectation is relaxed: the messages, the folder listings and the comparisons with `before` remain. The component's contract is that `CreateTable` works on a closed table and puts a new, empty file in place of any old one, and the new expectations follow from that contract and from the text values that `columnText` already gives for 42 and -7. What the tests now pin down is that a failed creation costs neither structure nor records, and that a successful one leaves precisely the new empty table.

@@ -66,6 +66,21 @@
     return defs;
 }
 
+// A structure that shares no field with fourTypes(), so that a file made from it cannot be taken
+// for the old table.
+plat::FieldDefs otherTypes()
+{
+    plat::FieldDefs defs;
+    defs.add(QStringLiteral("KOD"), FieldType::String, 4);
+    return defs;
+}
+
+// The whole file that creation makes from otherTypes().
+std::vector<uint8_t> otherTable()
+{
+    return emptyTable({descriptor("KOD", 'C', 4)}, 1 + 4);
+}
+
 class CreateTable : public DbfFolder
 {
 protected:
@@ -73,6 +88,21 @@
     // Lists bare file names, so comparing it with the single expected name also shows that
     // creation left no helper file behind.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lays down cenik.dbf from fourTypes() with two records, whose POCET reads "42,-7", and
+    // answers the bytes of the closed file. A test that the old table survives needs the records:
+    // an empty table looks the same after being created anew.
+    std::vector<uint8_t> createFilledTable()
+    {
+        createTable(QStringLiteral("cenik"), fourTypes());
+        TDsDbfTable table;
+        attach(table, QStringLiteral("cenik"));
+        table.open();
+        appendRows(table, {{QStringLiteral("Ječmen jarní"), 42, 1234.5678, QDate(2024, 5, 1)},
+                           {QStringLiteral("Oves"), -7, QVariant(), QVariant()}});
+        EXPECT_EQ(table.recordCount(), 2);
+        table.close();
+        return fileBytes(tableFile());
+    }
 };
 
 TEST_F(CreateTable, StringIntegerFloatAndDateGoldenBytes)
@@ -120,12 +150,13 @@
     appendRows(table, {{QStringLiteral("Oves"), 1, 2.0, QDate(2024, 1, 1)}});
     table.close();
 
-    plat::FieldDefs other;
-    other.add(QStringLiteral("KOD"), FieldType::String, 4);
     // Opening the table loaded the old structure into its definitions, so the new ones must be set
     // after closing and before creation.
-    table.setFieldDefs(other);
+    table.setFieldDefs(otherTypes());
     table.CreateTable();
+    // The record count below comes from the header. Only the whole file shows that no bytes of the
+    // old record stayed behind it.
+    EXPECT_EQ(fileBytes(tableFile()), otherTable());
     // Creation leaves the table closed. It has to be opened before the new structure and the empty
     // contents can be seen.
     EXPECT_FALSE(table.isActive());
@@ -138,8 +169,8 @@
 
 TEST_F(CreateTable, RefusedDefinitionsLeaveTheOldTableAsItWas)
 {
-    createTable(QStringLiteral("cenik"), fourTypes());
-    const std::vector<uint8_t> before = fileBytes(tableFile());
+    // The old table holds records, so a refusal that kept its structure but lost its data fails.
+    const std::vector<uint8_t> before = createFilledTable();
     // Each type here has no counterpart that creation accepts. The last case has a valid type, but
     // 300 exceeds the 255 that the one-byte length in a descriptor can hold.
     const struct {
@@ -179,8 +210,7 @@
 
 TEST_F(CreateTable, ATableSomeoneHasOpenIsNotReplaced)
 {
-    createTable(QStringLiteral("cenik"), fourTypes());
-    const std::vector<uint8_t> before = fileBytes(tableFile());
+    const std::vector<uint8_t> before = createFilledTable();
     TDsDbfTable reader;
     // Opened shared, which is already enough to block the replacement.
     attach(reader, QStringLiteral("cenik"), false);
@@ -188,25 +218,34 @@
 
     TDsDbfTable writer;
     attach(writer, QStringLiteral("cenik"));
-    writer.setFieldDefs(fourTypes());
+    // Other definitions than those of the old table, so that a replaced file differs from the
+    // kept one in its structure as well as in its records.
+    writer.setFieldDefs(otherTypes());
     EXPECT_EQ(errorText([&] { writer.CreateTable(); }), QStringLiteral("Cannot open file"));
     EXPECT_EQ(fileBytes(tableFile()), before);
+    // The reader goes on reading the records it had.
+    EXPECT_EQ(columnText(reader, QStringLiteral("POCET")), QStringLiteral("42,-7"));
     reader.close();
     // The same writer succeeds with no further setup once the reader is gone, so the failed
     // attempt neither lost its definitions nor left the file locked.
     writer.CreateTable();
+    EXPECT_EQ(fileBytes(tableFile()), otherTable());
 }
 
 TEST_F(CreateTable, OpenTableRefusesCreation)
 {
-    createTable(QStringLiteral("cenik"), fourTypes());
+    const std::vector<uint8_t> before = createFilledTable();
     TDsDbfTable table;
     attach(table, QStringLiteral("cenik"));
     table.open();
     // Only the presence of an error is checked, not its wording. The refusal must also leave the
-    // table open.
+    // table open, with its records still readable.
     EXPECT_FALSE(errorText([&] { table.CreateTable(); }).isEmpty());
     EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(columnText(table, QStringLiteral("POCET")), QStringLiteral("42,-7"));
+    // The table is open exclusively, so the file is compared only after closing it.
+    table.close();
+    EXPECT_EQ(fileBytes(tableFile()), before);
 }
 
 TEST_F(CreateTable, EmptyFolderNameCreatesInTheCurrentFolder)
